The session step works out a whole session row inside one long loop body: working folder, title, time of last change, state and note sit among store and registry lookups, so no rule can be read or altered on its own. One rule is also wrong. When two hook-event files name the same session, whichever the directory lists last wins, even if it is older. Please restructure the step so that each of these rules stands apart from the lookups, and let the newest hook event decide. Otherwise the rows written should stay as they are.

The loop in `update_sessions` does two different jobs at once. It looks things up (the registry entry, the stored hook event, the hook file, the transcript time, the cached `Meta`), and it applies the rules that turn those facts into a `db::SessionRow`. The rules are short, but they are interleaved with iterators and with a `try` block, and the row is filled over about twenty-five lines. To answer a simple question such as "where does the title come from", I have to read past everything else.

The mixture also hides a real inconsistency. The loop says that a hook file wins only when it is strictly later than the stored event, and it compares `at` accordingly. `read_hook_files`, which supplies those files, does not compare anything: it calls `insert_or_assign`, so the file that the directory iterator reaches last replaces the one before it. `std::filesystem::directory_iterator` promises no order, so "later" in its comment means later in the listing and not later in time.

A concrete case shows the effect. Suppose two files carry the session id "abc": a "Stop" event with `at` 2000 and a non-idle "Notification" with `at` 1000, and nothing is stored for the session. Its registry entry has a `status_updated_at` of 2000 and no status of its own. If the "Stop" file is listed first, the map ends up holding the "Notification". That event is 1000 ms older than the status change, which is within the 2 s that `states::is_waiting` allows, so the row says "waiting" and takes the notification's message as its note. If the listing is reversed, the same folder gives "done".

With the new rule the map keeps the event with `at` 2000 in either order. `try_emplace` puts the first file in, and a further one replaces it only when `is_later` holds. For "abc" the hook is therefore always the "Stop" event, the state is "done" and the note is empty.

The same fault can defeat the comparison with the stored event. With a stored event at 1500 and files at 1000 and 2000, a listing that ends with the older file leaves 1000 in the map, the loop finds it no later than 1500, and the event at 2000 is lost for that pass. Once the map holds 2000, the comparison in the loop picks it. I want both places to ask the same question, so both call `is_later`.

Equal times need a decision. Between the stored event and a file, the stored one stays, because the comparison is strict today and remains strict. Between two files with the same `at`, the one listed first now stays, whereas today the one listed last wins. Neither choice is more correct, since the listing order means nothing, and I prefer one strict comparison to a special case for ties.

For the rest of the work I considered moving the whole body into a new private member of `ClaudeSource`. That would require a declaration in the header, and it would only relocate the mixture. The rules need no member of the source at all: they depend on the id, the entry, the hook event, the transcript time and the `Meta`. Free functions in the anonymous namespace fit better, and their signatures show that they touch neither the store nor the source.

Passing five values to each function would be clumsy, so I gather four of them in a small struct, `SessionFacts`: the id, the optional entry, the optional hook event and the optional transcript time. `Meta` stays a separate parameter, because it lives in the `meta_` cache and a const reference to it is enough. The entry and the hook event are already copied into local optionals today, so holding them in the struct adds no further copy.

The working folder has to be known before the row, because `is_admin_cwd` and `is_internal_cwd` decide whether the session is followed at all. `session_cwd` is therefore called first, and its result is moved into `session_row` afterwards. The order of preference is unchanged: the entry's folder when it is not empty, then the transcript's, then the hook event's, and the empty text when there is none of these.

The skip for dead sessions without a prompt stays in the loop, since it decides whether to write a row and not what the row contains. Its condition keeps its three parts: no entry, a transcript time present, and `meta.prompts` equal to 0. Only the iterator comparison changes, because `facts.written` now says whether `times` has the session.

The title and the time of last change become `session_title` and `last_change`. The title still tries `meta.title`, then a non-empty registry name, then the first 60 characters of the first prompt, then the first 8 of the id. For the time, take a transcript written at 3 s, an entry with `status_updated_at` 5000 and a hook event with `at` 4000. The present lines raise `row.updated` from 0 to 3, then to 5, and leave it at 5. `last_change` does the same steps on a local and returns 5.

`close_ended_sessions` is the other place that decides what a row contains: it sets the closed state, clears the pid and the note, and stamps the current time. I give that rule a name as well, `close_row`, and put it beside `session_row`, so that the two ways in which this step shapes a row can be read together. The second look at the live registry and the write stay where they are, so a session that has just started is still left alone.

The error handling does not move. The `catch (...)` around `last_hook_event` still resets the hook and lets the pass go on, now on `facts.hook`, and a newer file can still supply the event after such a failure. Each row still goes through `write_session`, so the announcing of changed states is not touched by any of this. The only added include is `<utility>`, for the `std::move` calls.

A test should pin down the new rule first: two files in the state folder with the same session id and different `at` values, written in both orders, and the row must follow the later event each time. Because the listing order is up to the file system, several file names make it more likely that the old behaviour would fail. A second case with a stored event between the two files covers the comparison in the loop. For the restructured part, what matters is that rows stay equal, so checks on the title fallbacks, the folder preference and the greatest of the three times are the useful ones.

@@ -3,7 +3,8 @@
 // session whose transcript changed in the last three days, with its state derived from the
 // registry entry and the newest hook event (stored, or a newer file in app_dir/state), closes
 // the stored rows of sessions that were live and are no longer, and queues "session_state"
-// events for the states it sees change and one "items_indexed" event.
+// events for the states it sees change and one "items_indexed" event. What a row holds is
+// decided by the free functions below, apart from the look-ups of the pass.
 #include "sources/claude.hpp"
 
 #include "log/log.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::sources::claude {
 
@@ -20,7 +22,13 @@
 
 constexpr std::string_view log_module = "tolvane_core::sources::claude";
 
-// The hook-event files of the state folder, by session id (a later file replaces an earlier).
+// Whether `event` happened strictly after `other`.
+bool is_later(const states::HookEvent& event, const states::HookEvent& other) {
+    return other.at < event.at;
+}
+
+// The hook-event files of the state folder, by session id (of several files for one session
+// the newest event, whatever the order of the folder).
 std::map<std::string, states::HookEvent> read_hook_files(const fs::path& dir) {
     std::map<std::string, states::HookEvent> hooks;
     std::error_code ec;
@@ -28,10 +36,68 @@
     for (; !ec && it != end; it.increment(ec)) {
         auto hook = states::read_json<states::HookEvent>(it->path());
         if (!hook || hook->session_id.empty()) continue;
-        std::string id = hook->session_id;
-        hooks.insert_or_assign(std::move(id), std::move(*hook));
+        auto [kept, inserted] = hooks.try_emplace(hook->session_id, *hook);
+        if (!inserted && is_later(*hook, kept->second)) kept->second = std::move(*hook);
     }
     return hooks;
+}
+
+// What a pass has looked up about one session, besides its Meta.
+struct SessionFacts {
+    std::string id;
+    std::optional<states::RegistryEntry> entry;  // absent when the session is not live
+    std::optional<states::HookEvent> hook;       // the newest one
+    std::optional<double> written;               // modification time of a recent transcript
+};
+
+// The working folder: the registry entry's, else the transcript's, else the hook event's.
+std::string session_cwd(const SessionFacts& facts, const Meta& meta) {
+    if (facts.entry && !facts.entry->cwd.empty()) return facts.entry->cwd;
+    if (!meta.cwd.empty()) return meta.cwd;
+    return facts.hook ? facts.hook->cwd : std::string();
+}
+
+// The title: the transcript's, else the registry name, else the start of the first prompt,
+// else the start of the id.
+std::string session_title(const SessionFacts& facts, const Meta& meta) {
+    const auto& entry = facts.entry;
+    if (!meta.title.empty()) return meta.title;
+    if (entry && entry->name && !entry->name->empty()) return *entry->name;
+    if (!meta.first_prompt.empty()) return std::string(text::prefix(meta.first_prompt, 60));
+    return std::string(text::prefix(facts.id, 8));
+}
+
+// The latest of the transcript, registry and hook times in UNIX seconds; 0 without any.
+double last_change(const SessionFacts& facts) {
+    double at = 0;
+    if (facts.written) at = std::max(at, *facts.written);
+    if (facts.entry) at = std::max(at, facts.entry->status_updated_at / 1000);
+    if (facts.hook) at = std::max(at, facts.hook->at / 1000);
+    return at;
+}
+
+// The row of a followed session; `cwd` is what `session_cwd` gave.
+db::SessionRow session_row(const SessionFacts& facts, const Meta& meta, std::string cwd) {
+    db::SessionRow row;
+    row.id = facts.id;
+    row.cwd = std::move(cwd);
+    row.title = session_title(facts, meta);
+    row.state = std::string(db::status_text(states::derive(facts.entry, facts.hook)));
+    if (facts.entry) row.pid = facts.entry->pid;
+    row.updated = last_change(facts);
+    row.cost = meta.cost;
+    row.prompts = meta.prompts;
+    row.note = states::waiting_note(facts.entry, facts.hook);
+    row.title_custom = meta.title_custom;
+    return row;
+}
+
+// Turns a stored row into that of a session that has just ended; the rest is kept.
+void close_row(db::SessionRow& row) {
+    row.state = std::string(db::status_text(db::SessionStatus::Closed));
+    row.pid.reset();
+    row.note.clear();
+    row.updated = util::unix_now();
 }
 
 }  // namespace
@@ -74,60 +140,32 @@
         if (!registry.contains(id)) ids.push_back(id);
 
     for (const auto& id : ids) {
-        std::optional<states::RegistryEntry> entry;
-        if (auto it = registry.find(id); it != registry.end()) entry = it->second;
+        SessionFacts facts;
+        facts.id = id;
+        if (auto it = registry.find(id); it != registry.end()) facts.entry = it->second;
+        if (auto it = times.find(id); it != times.end()) facts.written = it->second;
 
         // The newest hook event: the file when strictly later than the stored one.
-        std::optional<states::HookEvent> hook;
         try {
-            hook = db.last_hook_event(id);
+            facts.hook = db.last_hook_event(id);
         } catch (...) {
-            hook.reset();
+            facts.hook.reset();
         }
         if (auto it = hook_files.find(id);
-            it != hook_files.end() && (!hook || hook->at < it->second.at))
-            hook = it->second;
+            it != hook_files.end() && (!facts.hook || is_later(it->second, *facts.hook)))
+            facts.hook = it->second;
 
         auto cached = meta_.find(id);
         if (cached == meta_.end()) cached = meta_.emplace(id, meta_from_db(db, id)).first;
         const Meta& meta = cached->second;
 
-        std::string cwd;
-        if (entry && !entry->cwd.empty())
-            cwd = entry->cwd;
-        else if (!meta.cwd.empty())
-            cwd = meta.cwd;
-        else if (hook)
-            cwd = hook->cwd;
+        std::string cwd = session_cwd(facts, meta);
 
         // The desktop application's own sessions, and dead sessions without a prompt.
         if (is_admin_cwd(cwd) || is_internal_cwd(cwd)) continue;
-        auto time = times.find(id);
-        if (!entry && time != times.end() && meta.prompts == 0) continue;
-
-        db::SessionRow row;
-        row.id = id;
-        row.state = std::string(db::status_text(states::derive(entry, hook)));
-        if (!meta.title.empty())
-            row.title = meta.title;
-        else if (entry && entry->name && !entry->name->empty())
-            row.title = *entry->name;
-        else if (!meta.first_prompt.empty())
-            row.title = std::string(text::prefix(meta.first_prompt, 60));
-        else
-            row.title = std::string(text::prefix(id, 8));
-        row.updated = 0;
-        if (time != times.end()) row.updated = std::max(row.updated, time->second);
-        if (entry) row.updated = std::max(row.updated, entry->status_updated_at / 1000);
-        if (hook) row.updated = std::max(row.updated, hook->at / 1000);
-        if (entry) row.pid = entry->pid;
-        row.note = states::waiting_note(entry, hook);
-        row.cost = meta.cost;
-        row.prompts = meta.prompts;
-        row.title_custom = meta.title_custom;
-        row.cwd = cwd;
-
-        write_session(db, row);
+        if (!facts.entry && facts.written && meta.prompts == 0) continue;
+
+        write_session(db, session_row(facts, meta, std::move(cwd)));
     }
 
     close_ended_sessions(db, registry);
@@ -153,10 +191,7 @@
     const auto live = live_registry();
     for (auto& row : rows) {
         if (live.contains(row.id)) continue;
-        row.state = std::string(db::status_text(db::SessionStatus::Closed));
-        row.pid.reset();
-        row.note.clear();
-        row.updated = util::unix_now();
+        close_row(row);
         write_session(db, row);
     }
 }
